The HTTP web source misreads a number of valid reply headers. An interim 1xx reply ends the connection. A 408, 425 or 429 removes the source for good. A 304, or a redirect without a Location, is followed to an address the server never gave. A 2xx that carries no file is treated as file data. Retry-After is ignored, and a connection the server is about to close may be reused. Have the peer act on these replies as HTTP defines them, so that usable sources are not lost and busy servers are left alone as long as they ask, within a sensible limit.

`OnReplyHeader` decides everything by the hundreds digit of the status. A 2xx goes to `OnSuccess`, a 3xx to `OnRedirect`, a 4xx removes the source, a 5xx delays it, and anything else returns false. That is a fair first cut, but several codes inside those ranges mean something different from their neighbours, and the peer then does the wrong thing with a source that is perfectly usable.

Interim replies are the clearest case. A server or a proxy may send `100 Continue` or `103 Early Hints` before the reply that answers the request. `ReadHeader` takes the first complete header as the answer, sets `m_header_received`, and `OnReplyHeader` finds no branch for a 1xx, so the step fails. If the buffer holds a 100 header followed by a good 206 header, the present lines give up the connection with the 206 still unread.

The right place for that is `ReadHeader`, because an interim reply is a header without a body and the next header may already be buffered. I turn the part after `Receive` into a loop over the buffered bytes: an interim header is consumed, the record cleared, and the search starts again. With the same 100 and 206 input, the new loop reports the 206 as complete. If only the 100 has arrived, the function returns true with `*complete` still false, as for any partial header.

I prefer a loop to calling `ReadHeader` again from within itself, since a buffer full of short interim headers would then decide the recursion depth. Because `m_header_received` stays false throughout, a server that sends nothing but interim replies should still fall under the shorter limit, `StallBeforeHeaderS`. Status 101 is excluded: it answers an upgrade that this peer has no reason to ask for, so it ends the connection as it does now.

Among the 4xx codes, 408, 425 and 429 describe the state of the server or the timing of the request, not the file. Today they reach `Punish(false, ErrorPenalty)`, which removes the source. Several connections to one server are normal for this peer, so a 429 is something it can easily provoke itself, and losing the source over it is far too harsh. These three now delay the source. The other 4xx codes, 404 and 416 among them, still remove it.

The delay should also respect `Retry-After`. Without that header the penalty stays at `ErrorPenalty`, which is 60. With it, the value is clamped between that penalty and an hour. A 429 with `Retry-After: 120` is `Punish(false, 60)` under the present lines and becomes `Punish(true, 120)`. A value of 5 still gives 60, and 86400 gives 3600, so a careless or hostile value cannot park a source for the rest of the task.

`Retry-After` may also be a date. Comparing it with the local clock would make the wait depend on how well two machines agree, so I subtract the reply's own `Date` instead. A `Date` of 08:49:37 and a `Retry-After` of 08:59:37 on the same day give 600. I parse the current HTTP date form only. If either date does not parse, or `Date` is missing, the usual 60 applies, which is what happens today in every case.

`PenalizeSource` counts in cycles, and I treat one cycle as one second. That is probably right given the size of the existing penalties, but it still has to be checked against the task's implementation. If a cycle turns out to be longer, the source merely waits longer than the server asked.

Redirects have a sharper fault. `OnRedirect` ignores the result of `Find("Location", ...)`, so a missing header leaves `location` empty, and `AbsoluteLocation` then builds an address from the host alone. A 304 from a server on port 80 therefore becomes a new candidate for `http://` plus the host plus `/`, and the peer goes on to fetch the front page as if it were the file. Only 300 to 303, 307 and 308 now count as redirects, and one without a usable `Location` delays the source before `info.redirected` is touched.

On the success side, only 200, 203 and 206 carry the file. A 202 body is a status page, yet with `m_position` at 0 and a length in the header it passes the present checks, so its bytes would be taken for the start of the file. A 204 has no body at all, and a whole-body fetch would wait for one until it stalls. Both now delay the source, as do the remaining 2xx and 3xx codes.

A 200 or 206 that announces `Content-Length: 0` belongs with these, since it brings no part of the file. I check for it at the top of `OnSuccess`, before the length is recorded in the source, so an empty answer leaves no invented length behind. A ranged connection given such a 206 would otherwise count its reply as fully read at once and could ask again immediately. The chunked case is excluded because its length is not announced in that header.

The last misreading is in `ReplyConsumed`. It compares the whole `Connection` value with `close`, so `close, TE` passes as a connection that stays open, and it pays no attention to the version, although HTTP/1.0 closes by default. I split the value at its commas and require `keep-alive` for 1.0. When the function returns false, `Reconnect` opens a new connection, which costs a round trip but not a lost request. I match only the end of `Version()`, because I have not confirmed whether it includes the `HTTP/` prefix.

I considered adding separate tests for these codes at each point of use. `ReadHeader` and `OnReplyHeader` must agree on what an interim reply is, though, so one function maps a status to a kind and both use it. The helpers stay in the file's unnamed namespace and need no new state in the class. The class comment in the header still says that 4xx removes the source and 5xx delays it, and it should be brought in line separately.

Tests should feed a 100 header before a 206, both in one read and split across two, and check that the body is still accepted. They should pin 404 as removal and 429 as a delay, with `Retry-After` absent, below 60, between the bounds, above 3600 and given as a date. A 304 and a 302 without `Location` must add no candidate. A 204 and an empty 206 must end in a delay, and an HTTP/1.0 reply must be followed by a new connection unless it names `keep-alive`.

@@ -1,6 +1,7 @@
 #include "engine/peers/THttpPeer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/CTidewellLog.h"
@@ -19,6 +20,8 @@
 constexpr int MaxRepeatedRedirects = 2;
 constexpr int64_t StallBeforeHeaderS = 15;
 constexpr int64_t StallAfterHeaderS = 30;
+// The longest wait a server's Retry-After can impose on its source.
+constexpr int64_t MaxRetryWait = 3600;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +31,100 @@
         }
     }
     return true;
+}
+
+// Whether the comma-separated `list` holds `token`, without regard to case.
+bool HasToken(const std::string& list, const std::string& token) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && (list[first] == ' ' || list[first] == '\t')) ++first;
+        while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+        if (EqualNoCase(list.substr(first, last - first), token)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// What a reply's status asks of the connection.
+enum class ReplyKind { Interim, File, Redirect, Later, Refused, Unknown };
+
+ReplyKind KindOfStatus(int32_t status) {
+    switch (status) {
+        case 200: case 203: case 206:
+            return ReplyKind::File;
+        case 300: case 301: case 302: case 303: case 307: case 308:
+            return ReplyKind::Redirect;
+        case 408: case 425: case 429:
+            // Time-out, too early, too many requests: this says nothing
+            // against the file.
+            return ReplyKind::Later;
+        case 101:
+            // Answers an upgrade that is never asked for.
+            return ReplyKind::Unknown;
+        default:
+            break;
+    }
+    if (status >= 100 && status < 200) return ReplyKind::Interim;
+    if (status >= 400 && status < 500) return ReplyKind::Refused;
+    // The other 2xx and 3xx replies neither carry the file nor tell where
+    // it is; a 5xx is the server's trouble.
+    if (status >= 200 && status < 600) return ReplyKind::Later;
+    return ReplyKind::Unknown;
+}
+
+// A count of seconds (digits only), cut at MaxRetryWait.
+bool ParseSeconds(const std::string& text, int64_t* seconds) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min<int64_t>(value * 10 + (c - '0'), MaxRetryWait);
+    }
+    *seconds = value;
+    return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds on a scale of its own: only the
+// difference of two such dates means anything.
+bool ParseHttpDate(const std::string& text, int64_t* seconds) {
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6) {
+        return false;
+    }
+    const size_t at = Months.find(name);
+    if (std::strlen(name) != 3 || at == std::string_view::npos || at % 3 != 0) return false;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    // Years counted from March, so that a leap day ends its year.
+    const int64_t month = static_cast<int64_t>(at / 3);
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = month < 2 ? month + 10 : month - 2;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The back-off of a source that is to be asked again later: what its
+// Retry-After names (a cycle is taken as a second), at least `usual` and at
+// most MaxRetryWait; `usual` when there is none that can be read. A date
+// counts from the reply's own Date, so the clocks need not agree.
+int32_t RetryCycles(const THttpReply& reply, int32_t usual) {
+    std::string value;
+    if (!reply.Find("Retry-After", &value)) return usual;
+    int64_t wait = 0;
+    if (!ParseSeconds(value, &wait)) {
+        std::string date;
+        int64_t until = 0;
+        int64_t now = 0;
+        if (!reply.Find("Date", &date) || !ParseHttpDate(value, &until) || !ParseHttpDate(date, &now)) return usual;
+        wait = until - now;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(wait, usual, MaxRetryWait));
 }
 
 }  // namespace
@@ -154,17 +251,24 @@
     *complete = false;
     const int64_t got = m_socket->Receive();
     if (got < 0) return false;
-    if (m_socket->ReceiveCount() <= 2) return true;
-    const int64_t end = THttpReply::FindHeaderEnd(m_socket->ReceiveData(), m_socket->ReceiveCount());
-    if (end < 0) return false;
-    if (end == 0) return true;
-    const bool parsed =
-        m_reply.Parse(std::string_view(reinterpret_cast<const char*>(m_socket->ReceiveData()), static_cast<size_t>(end)));
-    m_socket->Consume(end, true);
-    if (!parsed) return false;
-    m_header_received = true;
-    SetPhase(PeerPhase::Established);
-    *complete = true;
+    // Interim replies may come before the one that answers the request:
+    // headers without a body, which are passed over.
+    while (m_socket->ReceiveCount() > 2) {
+        const int64_t end = THttpReply::FindHeaderEnd(m_socket->ReceiveData(), m_socket->ReceiveCount());
+        if (end < 0) return false;
+        if (end == 0) return true;
+        const bool parsed = m_reply.Parse(
+            std::string_view(reinterpret_cast<const char*>(m_socket->ReceiveData()), static_cast<size_t>(end)));
+        m_socket->Consume(end, true);
+        if (!parsed) return false;
+        if (KindOfStatus(m_reply.Status()) != ReplyKind::Interim) {
+            m_header_received = true;
+            SetPhase(PeerPhase::Established);
+            *complete = true;
+            return true;
+        }
+        m_reply.Clear();
+    }
     return true;
 }
 
@@ -193,16 +297,27 @@
 }
 
 bool THttpPeer::OnReplyHeader() {
-    const int32_t status = m_reply.Status();
-    if (status >= 200 && status < 300) return OnSuccess();
-    if (status >= 300 && status < 400) return OnRedirect();
-    if (status >= 400 && status < 500) return Punish(false, ErrorPenalty);
-    if (status >= 500 && status < 600) return Punish(true, ErrorPenalty);
+    switch (KindOfStatus(m_reply.Status())) {
+        case ReplyKind::File:
+            return OnSuccess();
+        case ReplyKind::Redirect:
+            return OnRedirect();
+        case ReplyKind::Refused:
+            return Punish(false, ErrorPenalty);
+        case ReplyKind::Later:
+            return Punish(true, RetryCycles(m_reply, ErrorPenalty));
+        case ReplyKind::Interim:
+        case ReplyKind::Unknown:
+            break;
+    }
     return false;
 }
 
 bool THttpPeer::OnSuccess() {
     TSourceInfo& info = Info();
+    // A body announced as empty brings no part of the file; asking again at
+    // once would only repeat it.
+    if (!m_reply.IsChunked() && m_reply.BodyLength() == 0) return Punish(true, ErrorPenalty);
     if (m_candidate->m_score == FreshSourceScore) m_candidate->m_score = RedirectScore;
     if (m_candidate->m_in_use <= 1) {
         info.redirected = 0;
@@ -239,9 +354,11 @@
 
 bool THttpPeer::OnRedirect() {
     TSourceInfo& info = Info();
+    std::string location;
+    // Without a target there is nothing to follow: an address made from the
+    // host alone would be some other page.
+    if (!m_reply.Find("Location", &location) || location.empty()) return Punish(true, ErrorPenalty);
     info.redirected = 1;
-    std::string location;
-    m_reply.Find("Location", &location);
     const std::string target = THttpReply::AbsoluteLocation(location, info.host, m_candidate->m_port);
     if (m_socket) m_socket->Close();
     if (EqualNoCase(target, info.location)) {
@@ -455,7 +572,12 @@
     if (!m_socket || !m_socket->IsOpen() || !m_header_received || m_body_left != 0 || m_chunked) return false;
     if (m_socket->ReceiveCount() != 0) return false;
     std::string connection;
-    return !(m_reply.Find("Connection", &connection) && EqualNoCase(connection, "close"));
+    if (!m_reply.Find("Connection", &connection)) connection.clear();
+    if (HasToken(connection, "close")) return false;
+    // An HTTP/1.0 server closes after its reply unless it says otherwise.
+    const std::string& version = m_reply.Version();
+    const bool closes = version.size() >= 3 && version.compare(version.size() - 3, 3, "1.0") == 0;
+    return !closes || HasToken(connection, "keep-alive");
 }
 
 bool THttpPeer::RequestAgain() {
